When UTF-16LE input contains a surrogate without its partner or ends in half a unit, utf16leToUtf8 puts U+FFFD in the result and gives no sign of it. A damaged profile or page therefore loses characters without a trace. Please have the conversion report this on the standard error log, saying what was wrong and where it starts, without quoting the text. Returned strings must stay the same.

utf16leToUtf8 replaces malformed input in two situations. A unit between 0xD800 and 0xDFFF that reaches the end of the loop body becomes kReplacement, and an odd byte count adds one more kReplacement after the loop. Both are sensible recoveries, but the caller gets back an ordinary string. Profile text, route plans and web pages all pass through this function, so a truncated or damaged file shows up only as odd characters later, with nothing to say that the conversion was where they appeared.

I keep the return value as it is and write one line to std::clog when a call has replaced something. Returning an error would alter the signature that those callers rely on, and searching the finished string for U+FFFD would be wrong, because a well-formed input may contain the unit 0xFFFD itself. Counting at the point of replacement avoids that confusion. I leave the opposite direction alone: the HTTP code probably sends bytes that have already failed isValidUtf8 through utf8ToUtf16le on purpose, as a repair, so a message there would mostly be noise. The output of that repair is well-formed UTF-16LE, so it triggers no message here either.

Take the two bytes 00 DE. They form the unit 0xDE00, a low surrogate on its own, and the present code returns EF BF BD silently. The new code returns the same three bytes and logs "utf16leToUtf8: 2 bytes, 1 lone surrogate(s), first malformed unit at byte 0". For the three bytes 41 00 42 the result is still "A" followed by EF BF BD, and the log line reads "utf16leToUtf8: 3 bytes, 0 lone surrogate(s), cut-off last unit, first malformed unit at byte 2". Naming the cut-off separately matters because it suggests truncation, whereas many lone surrogates suggest that the bytes are not UTF-16LE at all.

There is one line per call rather than one per unit, since a large file in the wrong encoding could otherwise produce thousands. The line holds only counts and an offset, because the text may be private. The offset counts from the start of the argument, and callers that strip a byte-order mark first have to add 2 to get the position in the file. I build the whole line as a string and insert it once, which makes interleaving with output from other threads less likely. The header calls these conversions pure functions. The result still depends on the argument alone, but the write to std::clog is a side effect that someone watching standard error will notice.

A test should redirect std::clog's buffer and pin down both examples, including the unchanged return values. It should also check that a valid surrogate pair, a literal 0xFFFD unit and empty input log nothing. A case with a lone surrogate and an odd last byte together should report the surrogate's offset, because it always comes before the cut-off unit.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace vesk::platform {
 namespace {
@@ -119,6 +120,9 @@
   };
   // Rounding down to an even count keeps bytes[k + 1] in range.
   const std::size_t n = bytes.size() / 2 * 2;
+  // Counted where the replacement happens, since U+FFFD may also be spelled out in the input.
+  std::size_t loneCount = 0;
+  std::size_t firstLone = 0;
   for (std::size_t i = 0; i < n; i += 2) {
     std::uint16_t u = unit(i);
     // A pair is formed only when a low unit follows inside the even part of the input.
@@ -132,9 +136,24 @@
       }
     }
     // A surrogate without its partner is not a character.
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    const bool lone = u >= 0xD800 && u <= 0xDFFF;
+    if (lone && loneCount++ == 0) firstLone = i;
+    appendUtf8(out, lone ? kReplacement : u);
   }
-  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);  // a cut-off last unit
+  const bool cutOff = bytes.size() % 2 != 0;
+  if (cutOff) appendUtf8(out, kReplacement);
+  // One line per call, however many units are bad. It gives counts and an offset into the
+  // argument but none of the text, which may be private.
+  if (loneCount != 0 || cutOff) {
+    std::string line = "utf16leToUtf8: " + std::to_string(bytes.size()) + " bytes, " +
+                       std::to_string(loneCount) + " lone surrogate(s)";
+    if (cutOff) line += ", cut-off last unit";
+    // The cut-off unit starts at n, after every whole unit.
+    line += ", first malformed unit at byte " + std::to_string(loneCount != 0 ? firstLone : n);
+    line += '\n';
+    // Inserted whole, so that lines from other threads are less likely to mix with it.
+    std::clog << line;
+  }
   return out;
 }
 
